The two UTF-8 tests each build their own exact-size buffer before calling `tk_conv_utf8_text`, and they do not treat an empty text the same way. The code point sweep also carries skip conditions that can never hold, which suggests it leaves some forms out. Have both tests prepare their input identically and make the sweep's coverage plain, with the same inputs and expectations as today.

Both UTF-8 tests need the text in a buffer with no NUL after it, because that is what lets the address sanitizer catch a read past the given length. The table test copies `c.text` into a `std::vector<char>` and passes `""` when the vector is empty. The sweep makes the same copy under the same name, `exact`, but passes `exact.data()` directly, and its comment only points back with "As above". The setup is therefore written twice, and the explanation for it sits in just one of the tests.

The sweep has a second problem. Its inner loop starts at `shortest(cp)` and counts up to 4, yet the body begins with two guards that skip `n == 1` for `cp >= 0x80`, `n == 2` for `cp >= 0x800` and `n == 3` for `cp >= 0x10000`. If `shortest` uses those same thresholds, as its name and the `ok` expression imply, none of the guards can fire. I have to confirm that in its definition before dropping them. They cost little at run time, but they make a reader wonder which forms go untested.

Two values show this. For `cp` 0x2F the loop starts at 1 and visits 1, 2, 3 and 4. No guard applies because 0x2F is below all three limits, so `ok` is true for one byte and false for the other three. For 0x20AC the loop starts at 3, so the guards for one and two bytes are never in play, and the one for three bytes fails because 0x20AC is below 0x10000. Without the guards the same values of `n` are visited and the same `ok` results are compared.

I put the copy and the call into one small function, `utf8_taken`, which takes a `std::string` and returns the checker's answer. It keeps the substitution of `""` for an empty vector, since `data()` may be null there and the table test separately expects a null pointer with length 0 to be refused. The sweep starts at 1 and never encodes to an empty text, so that branch changes nothing for it. I keep the `EXPECT_EQ` and the `ADD_FAILURE` in the tests instead of moving them into the function, because the table reports the printed text while the sweep reports the code point, the byte count and a limited number of failures. The two direct calls after the table also stay as they are: one passes a null pointer, and the other deliberately passes a length shorter than its text, which a function taking a whole string cannot express.

No new case is needed, since the existing expectations already pin the behaviour. What matters is that the copy still has the text's exact size, because passing `text.data()` straight through would leave a readable NUL after the text and hide an overread of one byte. The comment on the new function says so, and a short comment on the inner loop states why it needs no skips.

@@ -256,6 +256,16 @@
     // A NULL text is refused and out keeps its value.
     EXPECT_FALSE(tk_conv_whole_text(nullptr, 0, 1, &out));
     EXPECT_EQ(out, 77);
+}
+
+// What tk_conv_utf8_text answers for text in a buffer of its exact length. The vector copy has no
+// NUL after the text, so a check that reads even one byte past the length trips the sanitizer.
+bool utf8_taken(const std::string &text)
+{
+    std::vector<char> exact(text.begin(), text.end());
+    // An empty vector may give a null data(), so "" with length 0 stands in for the empty text; a
+    // NULL pointer alone must be refused.
+    return tk_conv_utf8_text(exact.empty() ? "" : exact.data(), exact.size());
 }
 
 // A text from outside the camera keeps as sent: UTF-8 as RFC 3629 has it, no
@@ -300,15 +310,8 @@
         {"\xE6(\x84", false},
         {"\xF0\x9F(\x80", false},
     };
-    for (const auto &c : cases) {
-        // The vector copy has no NUL after the text, so a check that reads even one byte past the
-        // length trips the sanitizer.
-        std::vector<char> exact(c.text.begin(), c.text.end());
-        // An empty vector may give a null data(), so "" with length 0 stands in for the empty
-        // text; a NULL pointer alone must be refused, as the check below shows.
-        EXPECT_EQ(tk_conv_utf8_text(exact.empty() ? "" : exact.data(), exact.size()), c.ok)
-            << testing::PrintToString(c.text);
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(utf8_taken(c.text), c.ok) << testing::PrintToString(c.text);
     EXPECT_FALSE(tk_conv_utf8_text(nullptr, 0));
     EXPECT_TRUE(tk_conv_utf8_text("ab\xFF", 2)) << "only the given bytes count";
 }
@@ -340,18 +343,12 @@
     // bytes cannot carry (3 + 3*6 = 21 bits). It stops after ten failures so the report stays
     // short.
     for (unsigned cp = 1; cp < 0x200000 && wrong < 10; cp++) {
+        // Every byte count from the shortest form up to four can hold cp, so none is skipped.
         for (int n = shortest(cp); n <= 4 && wrong < 10; n++) {
-            if (n == 1 && cp >= 0x80)
-                continue;
-            if ((n == 2 && cp >= 0x800) || (n == 3 && cp >= 0x10000))
-                continue;
-            const std::string text = encode(cp, n);
             // A form is taken only when it is the shortest one, cp is at most U+10FFFF, and cp
             // lies outside D800..DFFF.
             const bool ok = n == shortest(cp) && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-            std::vector<char> exact(text.begin(), text.end());
-            // As above, the buffer holds exactly the encoded bytes with no NUL after them.
-            if (tk_conv_utf8_text(exact.data(), exact.size()) != ok) {
+            if (utf8_taken(encode(cp, n)) != ok) {
                 ADD_FAILURE() << "U+" << std::hex << cp << " in " << n << " bytes: " << (ok ? "refused" : "taken");
                 wrong++;
             }
